The update window test only covers the path where Yes is pressed. It finds the archive's address in the tool log after the program has ended, so a program that fetched the archive as soon as the notice appeared, without waiting for an answer, would still pass. Please also cover a notice that nobody answers: while it is left alone for a few seconds, the archive must not be requested, and both the notice and the main window must stay open. This matters because downloading an installer is the user's decision.

The header comment describes one sequence: the notice comes up, Yes downloads and unpacks the installer, the window closes, and the installer runs after the program has ended. The word Yes carries a promise that is not checked on its own, namely that the download waits for the answer. The checks on the tool log and the program's log at the end of the existing test look at what has accumulated over the whole run, so they show that something happened but not when it happened.

Take the served list, which offers 1.2.0 with an archive called new.tar. If the program requested new.tar as soon as the notice appeared, and the key press then only closed the window, the log would hold the same address at the end as in a correct run. The search for that address would succeed in both cases. What distinguishes the two runs is the state of the log while the notice is open and no key has been sent, and that needs a case of its own.

I considered a case that answers No, but that depends on which key reaches that button and on what the program does afterwards, and I would have to check both first. An unanswered notice needs neither. It follows directly from the sequence in the header: if Yes is what starts the download, then without Yes there is no download. I also prefer a separate test to a single look at the log just before the key press, because one look could come too early to catch a fetch that starts a moment after the notice is shown.

The new case needs the same version list and release notes as the existing one. Copying the list row would leave two places to keep in step with the addresses that are checked, so I move the writing of Versions.txt and README.md into a fixture method, ServeListAndNotes, together with the comment that explains the names and columns. It also creates the serve folder. The existing test still needs that folder for its tar command, so the call has to come before the archive is packed, and it does, because it takes the place of the old folder creation. The contents served to the existing test stay the same.

The archive stays outside the shared method because the two tests need different ones. The existing test packs a real installer script, whereas the new one should never have its archive opened. I still put a small text file at serve/new.tar. A premature request would then probably be served like any other, and the test does not rest on a missing file. The contents do not matter, since the check is about the request and not about unpacking.

For the waiting I use PollFor with a limit of five seconds and expect it to return false. With a correct program the condition stays false, the poll runs out and the expectation holds. If the log gains an entry ending in /new.tar] during that time, for instance two seconds after the notice, PollFor returns true and the expectation fails with the log in its message. The closing bracket is part of the searched text, so a longer name that merely begins with new.tar does not match. Five seconds cannot prove that a fetch would never come later, but it covers a download triggered by showing the notice and keeps the test short.

After that wait, the test looks for the notice and the main window again through WaitForWindow, which returns only visible windows of the given process. This catches a notice that dismisses itself and a main window that closes without an answer. Both should already be there, so I pass a five-second limit instead of the default of sixty, and a failure is then reported quickly.

The new test deliberately leaves the program running at its end. The HelperProcess destructor closes the program's input and kills it if it has not ended, and the object is local to the test body, so this happens before the fixture removes the module folder. The test also needs the same skip as the existing one when there is no display or no xdotool. The header comment gains a sentence about the unanswered notice, because it would otherwise describe only half of what the file covers.

@@ -2,7 +2,7 @@
 // stand-in downloader and unpacker beside it and the version list served from a test folder (no
 // network): the notice comes up, Yes downloads and unpacks the installer, the window closes by
 // itself, and the script the program starts at its exit runs the installer once the program has
-// ended.
+// ended. A notice left unanswered requests no archive and leaves both windows open.
 #include "Platform/HelperProcess.h"
 #include "Platform/ScopedEnvironment.h"
 #include "Support/ProgramModule.h"
@@ -79,6 +79,21 @@
         m_env.Set("FLASHPRESS_SIM", (root / "sim").string());
     }
 
+    // Serves a version list that offers 1.2.0, and its notes; each test adds its own archive. The
+    // served names equal the last parts of the addresses the program asks for: Versions.txt,
+    // README.md and new.tar. Each temporary stream closes at the end of its statement, so the
+    // files are complete before the program starts. The last column names the file inside the
+    // archive, and the notes are expected from the archive's own folder: tools/new.tar leads to
+    // tools/README.md.
+    void ServeListAndNotes() {
+        const fs::path serve = m_module.Root() / "serve";
+        fs::create_directories(serve);
+        std::ofstream(serve / "Versions.txt")
+            << "; number | tool | - | version | archive | installer\n"
+            << "1|Flashpress|x|1.2.0|https://updates.example/tools/new.tar|setup.sh\n";
+        std::ofstream(serve / "README.md") << "fixes\n";
+    }
+
     ProgramModule m_module;
     testsupport::ScopedEnvironment m_env;
 };
@@ -89,17 +104,8 @@
     }
     const fs::path root = m_module.Root();
     const fs::path serve = root / "serve";
-    fs::create_directories(serve);
+    ServeListAndNotes();
     fs::create_directories(root / "staging");
-    // The served names equal the last parts of the addresses looked for below: Versions.txt,
-    // README.md and new.tar. Each temporary stream closes at the end of its statement, so the
-    // files are complete before the program starts. The last column names the file inside the
-    // archive, and the notes are expected from the archive's own folder: tools/new.tar leads to
-    // tools/README.md.
-    std::ofstream(serve / "Versions.txt")
-        << "; number | tool | - | version | archive | installer\n"
-        << "1|Flashpress|x|1.2.0|https://updates.example/tools/new.tar|setup.sh\n";
-    std::ofstream(serve / "README.md") << "fixes\n";
     const fs::path installed = root / "installed";
     {
         // The inner block closes the stream, so the script is fully written before tar packs it.
@@ -155,4 +161,30 @@
     EXPECT_NE(log.find("[Install Batch File] \"" + script + "\""), std::string::npos) << log;
 }
 
+TEST_F(VersionUpdateWindowTest, UnansweredNoticeRequestsNoArchiveAndLeavesTheWindowsOpen) {
+    if (!XWindowDriver::Available()) {
+        GTEST_SKIP() << "needs a display and xdotool";
+    }
+    const fs::path root = m_module.Root();
+    ServeListAndNotes();
+    // Never unpacked: it is there so that a request made too early finds a file.
+    std::ofstream(root / "serve/new.tar") << "not an archive\n";
+
+    HelperProcess program(m_module.ProgramPath(), {});
+    XWindowDriver x;
+    ASSERT_TRUE(x.WaitForWindow(program.Pid(), "^Flashpress - V")) << "the window did not open";
+    ASSERT_TRUE(x.WaitForWindow(program.Pid(), "^Version Update$"))
+        << "no notice\n" << ReadAll(root / "tools.log");
+
+    // No key is sent, so the wait is expected to run out.
+    const auto requested = [&] {
+        return ReadAll(root / "tools.log").find("/new.tar]") != std::string::npos;
+    };
+    EXPECT_FALSE(PollFor(requested, std::chrono::seconds(5)))
+        << "the archive was requested without Yes\n" << ReadAll(root / "tools.log");
+    EXPECT_TRUE(x.WaitForWindow(program.Pid(), "^Version Update$", std::chrono::seconds(5)));
+    EXPECT_TRUE(x.WaitForWindow(program.Pid(), "^Flashpress - V", std::chrono::seconds(5)));
+    // The program still runs here; the destructor of `program` ends it.
+}
+
 } // namespace
